An attachment is meant to keep at most 64 prepared statements, but once queries hold more than that, the list does not shrink again after they give them back. A statement held for a long time also counts as the oldest when it is returned and is freed first. Separately, an exception late in preparing can leave a statement open on the server. Returned statements should bring the list back to its limit, sparing the one just given back, giving back should count as a use, and a failed checkout should leave no statement behind.

The list of prepared statements has a limit, kKeptStatements, which is 64, and checkout applies it at a single moment, right after a new statement is prepared and pushed. There it looks for the oldest idle statement and frees that one. giveBack only clears inUse. So the list can grow past the limit, but nothing except detach ever makes it shrink.

Growing past the limit is legitimate. A query holds its statement for as long as its SQL text stays the same, so a program with many live queries can have more than 64 statements in use on one attachment. When no idle statement can be found, checkout frees nothing, and its comment says the list stays longer for a while. That promise is not kept, because each later prepare adds one statement and frees at most one.

Take 70 queries with 70 different texts, all held at once. Under the present lines the list reaches 70, and it is still 70 after every query has given its statement back. The next new text makes it 71, one idle statement is freed, and it is 70 again. It stays there until the attachment is detached, and each extra entry is a statement the server has to keep for nothing.

The natural moment to correct this is when a statement becomes idle, since that is what makes freeing possible. I therefore want the search for the oldest idle statement to sit in one helper, trimIdle, which repeats until the list fits or no candidate is left. Both checkout and giveBack call it. Looping only in checkout would be a smaller change, but a program that has finished preparing new texts would then keep the surplus indefinitely.

With the same 70 statements, the first giveBack finds no other idle statement, so the list stays at 70. The second frees the first one returned and leaves 69, and the seventh brings the list to 64. Later returns find the list at its limit and free nothing. A new text after that makes 65 for a moment, and trimIdle brings it back to 64, so the ordinary case behaves as it does today.

trimIdle takes a statement to spare. In checkout that is the one just prepared, which is not yet marked inUse and would otherwise be a candidate, and the present loop makes the same exception. In giveBack it is the statement being returned. The caller still holds a reference to it at that point, and destroying the object inside the call would be an unpleasant surprise for any code that touches it afterwards. The price is that the list can sit above its limit with one idle entry until the next return or the next prepare, which I find acceptable.

The order of eviction has a flaw of its own. lastUse is set in checkout and not when the statement comes back, so a statement that a query holds and runs for an hour still carries the number from the start of that hour. Suppose A is checked out first with lastUse 1, then 63 other texts are each checked out and given back, and then A is given back. Under the present lines a 65th text pushes out A, although it is the statement most recently in a query's hands. If giveBack also takes ++uses, A carries the highest number and the first of the other 63 goes instead.

This matters more once giveBack trims, because a return is now what triggers eviction. Without the new number, a long-held and probably valuable statement would be spared at its own return and then be the first to go at the next one. The counter uses already exists to order the uses of the attachment's statements, so counting a return as a use needs no new state.

The third gap is on the failure path. prepare claims that it either leaves the statement described or throws with the handle freed, but its catch block ends before the loop over the output columns. That loop probably builds strings for the column names, and a failed allocation there would escape without freeing anything. The same holds one step later in checkout: if statements.push_back has to grow the vector and fails, fresh is destroyed, and Statement has no destructor that drops its server handle. The object disappears and the server's statement stays.

I could widen the try block in prepare, but that would still miss the push_back. A guard that covers both is simpler. HandleGuard frees the handle in its destructor unless dismiss has been called, and checkout creates it before calling prepare and dismisses it once the list owns the statement. It is declared after fresh, so it is destroyed first and its pointer is still valid when it runs. If push_back throws while growing, fresh has not been moved from, so the guard still frees the right object.

With the guard in place, prepare no longer needs its own cleanup, and its body becomes a straight sequence of calls that throw on failure. The comment above it has to say that the caller frees the handle. The calls, their arguments and their order stay as they are, including the second describe when there are more than 20 columns and the second describe_bind when there are more than 8 parameters. A failed isc_dsql_prepare still throws the error built from the same status, and the handle is now freed while the exception unwinds. If the allocation itself fails, the handle should still be 0, and freeing it should be harmless.

giveBack is noexcept and has to remain so. trimIdle can be noexcept as well, because it only compares numbers, calls freeStatement and erases unique pointers from a vector. What a caller may notice is that giving back can now involve a call to the server when the list is over its limit. On an attachment already marked lost such a call is pointless, so giveBack skips the trimming there and leaves the statements to detach, which frees them all.

Two things should be checked around this. Query code most likely closes its cursor before it releases the statement, and that remains a requirement, since an idle statement may be freed at any later return. The other is that references obtained from checkout stay valid while inUse is set. trimIdle skips statements in use, so erasing other entries moves only the pointers in the vector and not the statements they point at.

A test against a scratch database should hold 70 distinct texts on one attachment, give them back one by one, and expect the list's size to be 70 after the first return, 69 after the second and 64 from the seventh on. A second test should hold one statement while 63 others come and go, return it, prepare one more text and check that the held one is still in the list. A third should check out invalid SQL and expect a DatabaseError with the list unchanged. The allocation failures are hard to provoke, so for those I rely on the guard covering the whole span from prepare to push_back.

@@ -1,7 +1,8 @@
 /*
  * Manages one database attachment together with the statements prepared on it and a long-lived
  * read transaction. Callers check a statement out by its SQL text, use it and give it back, so
- * that running the same text again skips the prepare. The read transaction starts with the first
+ * that running the same text again skips the prepare. Past a fixed number of statements the idle
+ * ones are freed, least recently used first. The read transaction starts with the first
  * prepare that needs it and lasts until detach. Two helpers classify server errors by their codes,
  * telling a lost attachment from a write tried in a read-only transaction.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Prepared statements kept per attachment; the least recently used idle one goes first.
+// Prepared statements kept per attachment. Statements in use may take the list past this number;
+// as they are given back, the least recently used idle ones go until it fits again.
 constexpr std::size_t kKeptStatements = 64;
 
 // One match anywhere in the error's code list is enough, since a server error can carry several
@@ -47,41 +49,65 @@
     s.stmt = 0;
 }
 
-// Leaves s fully described, or throws with its server handle freed.
+// Frees the server handle of a statement at the end of the scope, unless dismissed because the
+// statement has found its owner.
+class HandleGuard {
+  public:
+    explicit HandleGuard(Statement& s) : s_(&s) {}
+    ~HandleGuard() {
+        if (s_ != nullptr) freeStatement(*s_);
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+    void dismiss() { s_ = nullptr; }
+
+  private:
+    Statement* s_;
+};
+
+// Frees idle statements, the one unused for longest first, until the list is back at its limit.
+// Statements in use and the spared one stay, so the list can remain longer when there are no
+// others.
+void trimIdle(std::vector<std::unique_ptr<Statement>>& statements,
+              const Statement& spared) noexcept {
+    while (statements.size() > kKeptStatements) {
+        auto oldest = statements.end();
+        for (auto it = statements.begin(); it != statements.end(); ++it)
+            if (!(*it)->inUse && it->get() != &spared &&
+                (oldest == statements.end() || (*it)->lastUse < (*oldest)->lastUse))
+                oldest = it;
+        if (oldest == statements.end()) return;
+        freeStatement(**oldest);
+        statements.erase(oldest);
+    }
+}
+
+// Leaves s fully described, or throws; freeing the server handle is then up to the caller.
 void prepare(Statement& s, isc_db_handle* db, isc_tr_handle* tr) {
     ISC_STATUS_ARRAY status;
     if (isc_dsql_allocate_statement(status, db, &s.stmt)) throwStatus(status);
     // Room for 20 columns is a first guess that spares most statements a second describe call.
     s.out.reserve(20);
-    if (isc_dsql_prepare(status, tr, &s.stmt, 0, s.sql.c_str(), SQL_DIALECT_V6, s.out.get())) {
-        freeStatement(s);
+    if (isc_dsql_prepare(status, tr, &s.stmt, 0, s.sql.c_str(), SQL_DIALECT_V6, s.out.get()))
         throwStatus(status);
-    }
-    try {
-        // The server reports the true column count even when it exceeds the room given. With 25
-        // columns only 20 were described, so the area grows to 25 and is described again.
-        if (s.out.count() > s.out.capacity()) {
-            s.out.reserve(s.out.count());
-            if (isc_dsql_describe(status, &s.stmt, SQL_DIALECT_V6, s.out.get()))
-                throwStatus(status);
-        }
-        attachOutput(s.out);
-        s.in.reserve(8);
+    // The server reports the true column count even when it exceeds the room given. With 25
+    // columns only 20 were described, so the area grows to 25 and is described again.
+    if (s.out.count() > s.out.capacity()) {
+        s.out.reserve(s.out.count());
+        if (isc_dsql_describe(status, &s.stmt, SQL_DIALECT_V6, s.out.get())) throwStatus(status);
+    }
+    attachOutput(s.out);
+    s.in.reserve(8);
+    if (isc_dsql_describe_bind(status, &s.stmt, SQL_DIALECT_V6, s.in.get())) throwStatus(status);
+    if (s.in.count() > s.in.capacity()) {
+        s.in.reserve(s.in.count());
         if (isc_dsql_describe_bind(status, &s.stmt, SQL_DIALECT_V6, s.in.get()))
             throwStatus(status);
-        if (s.in.count() > s.in.capacity()) {
-            s.in.reserve(s.in.count());
-            if (isc_dsql_describe_bind(status, &s.stmt, SQL_DIALECT_V6, s.in.get()))
-                throwStatus(status);
-        }
-        // Keeps the parameter descriptions as the server gave them, apart from the area used for
-        // binding.
-        s.describedIn.assign(s.in.get()->sqlvar, s.in.get()->sqlvar + s.in.count());
-        s.type = statementTypeOf(&s.stmt);
-    } catch (...) {
-        freeStatement(s);
-        throw;
-    }
+    }
+    // Keeps the parameter descriptions as the server gave them, apart from the area used for
+    // binding.
+    s.describedIn.assign(s.in.get()->sqlvar, s.in.get()->sqlvar + s.in.count());
+    s.type = statementTypeOf(&s.stmt);
     for (int i = 0; i < s.out.count(); ++i) {
         const XSQLVAR& v = s.out.var(i);
         // The names come with a length and are not relied on to end in a null byte.
@@ -155,23 +181,15 @@
     if (idle == nullptr) {
         auto fresh = std::make_unique<Statement>();
         fresh->sql = sql;
+        // Until the list owns the statement, any failure frees its server handle.
+        HandleGuard guard(*fresh);
         prepare(*fresh, &db, readTransaction());
         statements.push_back(std::move(fresh));
+        guard.dismiss();
         idle = statements.back().get();
-        if (statements.size() > kKeptStatements) {
-            // The 65th statement pushes out the idle one unused for longest, never the one just
-            // prepared. If all others are in use nothing is freed and the list stays longer for a
-            // while.
-            auto oldest = statements.end();
-            for (auto it = statements.begin(); it != statements.end(); ++it)
-                if (!(*it)->inUse && it->get() != idle &&
-                    (oldest == statements.end() || (*it)->lastUse < (*oldest)->lastUse))
-                    oldest = it;
-            if (oldest != statements.end()) {
-                freeStatement(**oldest);
-                statements.erase(oldest);
-            }
-        }
+        // The 65th statement pushes out the idle one unused for longest, never the one just
+        // prepared. If all others are in use the list stays longer until some are given back.
+        trimIdle(statements, *idle);
     }
     idle->inUse = true;
     idle->lastUse = ++uses;
@@ -180,9 +198,13 @@
     return *idle;
 }
 
-// The statement stays prepared for the next checkout of the same text.
+// The statement stays prepared for the next checkout of the same text. Giving it back counts as a
+// use, so one that a query held for long is not taken for the oldest. Others that are idle go when
+// the list is over its limit; on a lost attachment they are left to detach.
 void Attachment::giveBack(Statement& statement) noexcept {
     statement.inUse = false;
+    statement.lastUse = ++uses;
+    if (!lost) trimIdle(statements, statement);
 }
 
 }  // namespace valtriq::hostdb
